With text in the search field, the search results do not follow the hospital list's load. A failed load goes unmentioned there, and a reload leaves earlier matches in place. The results should reflect the list as loading starts and after it ends, so users know where they stand.

When a request goes out, `requestPage` empties `m_hosArray` and `m_hospitalRows`, but it leaves the search results as they are. Only the success step applies the search text again. The failure step clears `m_hosModel`, `m_hosArray` and `m_hospitalRows`, and the results hear nothing about it. The results table has a load state of its own, which `searchTextChanged` most likely copies from the list's table, so a missed call leaves that copy out of date.

Take the text "人民" typed while the request is on its way, and a request that gets no answer. At present the list's table learns of the failure, while the results keep the loading state they copied and stay blank until the text changes. With the change the search runs once more after the failure, and the results take over the failed state and can offer "重新加载". In a second example, `loadData` runs while three matches are in sight. Today those three stay until an answer comes. With the change they are filtered again from the emptied `m_hosArray`, so none is left to tap.

Timing decides how to do this. The call's page ends last of all, after its callbacks, so a search made directly inside a callback can still read the loading state. That affects success too: a search that matches nothing would not say the list is empty. I therefore keep the immediate search on success, so matches appear at once, and queue another through `QMetaObject::invokeMethod` with the screen as context, which drops it if the screen goes. Ending the page by hand inside the callback would interfere with `ListPaging`'s own bookkeeping. I use `unsuccessful` rather than `failure` for the queued search because a refusal without words runs no failure step.

With an empty search field nothing extra happens. A queued search reads the current text and list, so it stays correct if either has changed meanwhile. A test should type text before a failing answer, let the event loop run, and expect the results table to show its failure. It should do the same with an answer that matches nothing and expect the empty state, and call `loadData` during a search and expect `resultList` to be empty until the answer arrives.

@@ -138,6 +138,13 @@
     // The old rows are dropped before the request goes out, so a tap while it is on its way finds
     // no row to choose.
     m_hospitalRows.clear();
+    // The search results follow their list: while there is search text they are filtered again and
+    // take over the list's load state, now and once the request has ended.
+    const auto searchAgain = [this] {
+        if (!m_searchBar->text().isEmpty())
+            searchTextChanged(m_searchBar->text());
+    };
+    searchAgain();
     // The whole list is asked for as page 1 with a page size of 1000; the other fields are sent
     // empty.
     const QJsonObject args{{QStringLiteral("divisionCode"), QString()},
@@ -149,14 +156,19 @@
         .call<std::optional<HospitalList>>(QStringLiteral("300105"), args, RequestScope::Errors::Alert)
         .busy()
         .page(m_paging, request)
-        .success([this, request](const std::optional<HospitalList> &list) {
+        .success([this, request, searchAgain](const std::optional<HospitalList> &list) {
             m_hosModel = list;
             // An answer without a body gives an empty list rather than a failure.
             m_hosArray = list ? listedHospitals(list->hosList, m_fromTag) : QList<SingleHospital>();
             m_paging->show(request, m_hospitalRows, m_hosArray);
-            // Search text typed before the answer arrived is applied again to the new list.
-            if (!m_searchBar->text().isEmpty())
-                searchTextChanged(m_searchBar->text());
+            // Search text typed before the answer arrived is applied again to the new list, and once
+            // more after the page has ended: only then does the list's load state say it was answered.
+            searchAgain();
+            QMetaObject::invokeMethod(this, searchAgain, Qt::QueuedConnection);
+        })
+        .unsuccessful([this, searchAgain] {
+            // Queued for the same reason: the page ends after this step.
+            QMetaObject::invokeMethod(this, searchAgain, Qt::QueuedConnection);
         })
         .failure([this](const QJsonValue &, const QString &) {
             // A failed load leaves no model, no hospitals and no rows, so nothing stale can be
